The codec property tests patch the length fields of a frame by hand wherever they cut or assemble one. The head cut corrects one length, the body cut corrects the other, and the random-bytes test corrects both, so a reader has to work out each time whether the stated lengths are true. The body cut also carries a command filter that decides nothing. Please have the rule for true lengths stated once, drop the needless filter, and confirm that an uncut frame put together by that rule equals the packed one. The frames tested and the expected codes must stay the same.

The test that cuts heads and bodies depends on one property: the lengths in the frame must be true of the shortened bytes, so that only the fields themselves can reveal the cut. The random-bytes test wants the same property for a different reason, since a frame with wrong lengths would probably be refused before the codec looks at the random part. At present the property is written down only in a comment above the test that cuts heads and bodies, not in any code. It emerges from four separate `replace` calls at `kHeadLenOffset` and `kBodyLenOffset`.

These calls are not even alike. The head loop sets only the head length, which is right because the body is still whole and its length already stands in the frame. The body loop sets only the body length, for the mirrored reason. The random test sets both and computes the body length as `frame.size() - head_len`. Each variant is correct, but a reader has to prove that three times, and a new cut could easily patch the wrong field and be refused for a reason the test does not mean.

I want a small function that takes a head and a body, joins them and writes both lengths from their sizes. I prefer that to a helper that patches a finished frame given a head length, because the caller would still have to keep that number in step with the cut. With two strings, the cut itself is the only thing a loop expresses: shorten the head and keep the body, or keep the head and shorten the body. The function needs a head that reaches past both length fields, and every caller provides this, because no head here is shorter than the fixed part of 28 bytes.

Take a head of 100 bytes and a body of 4 as an example. Cutting the head to 60 today gives 64 bytes with the head length patched to 60 and the body length left at 4. The function gives the same 64 bytes and writes 60 and 4. Cutting the body to 3 today gives 103 bytes with the head length left at 100 and the body length patched to 3, and the function writes 100 and 3. So the input to `Unpack` is identical, and the expected codes stay `OSTRAND_CODEC_ERR_HEAD_TRUNCATED` and `OSTRAND_CODEC_ERR_BODY_TRUNCATED`.

The condition `HasBodyRecord(cmd)` in the body loop can go. It excludes commands of kind `kNothing` and `kSkipped`, but the protocol defines the first as having a body of length 0 and the second as packed empty. For both, `body.size()` is 0 and the loop does not run with or without the condition. Without it the test is slightly stricter: if packing ever wrote bytes for such a command, those bytes would be cut like any others instead of being passed over silently. The function `HasBodyRecord` has no other purpose, so it goes as well.

Because the cut loops now rely on one function, I want it pinned before they use it. After the whole frame has been unpacked and split at `dwHeadLen`, joining the uncut head and body must reproduce the packed frame exactly. That holds today, since the codec has just taken the frame with those lengths and they are stored as big-endian 32-bit numbers, which is what `U32` produces. A wrong offset or swapped lengths would fail there with a clear message, before hundreds of confusing cut cases.

The random test needs some care because its inputs come from a fixed seed. The calls to `random()` must keep their number and order, otherwise every later frame changes. I leave the drawing of the extra bytes and of the head length as it is and only replace the patching. With 10 extra bytes and a remainder of 5, the frame has 38 bytes, the head length is 33 and the body length is 5, both before and after.

The literal 28 appears in both tests as the shortest head allowed. The codec's header already names this value `OSTRAND_FIXED_HEAD_LEN`, and the tests get it through the package kit, so I use that name in both places. It says why the head loop starts where it does, and the value is the same. No new include is needed, and nothing outside these tests is affected.

@@ -16,9 +16,13 @@
 constexpr size_t kHeadLenOffset = 4;
 constexpr size_t kBodyLenOffset = 8;
 
-bool HasBodyRecord(uint32_t cmd) {
-  const BodyKind kind = BodyKindOfCmd(cmd);
-  return kind != BodyKind::kNothing && kind != BodyKind::kSkipped;
+// A head and a body as one frame whose lengths are true of them, whatever either was cut to.
+// REQUIRES: a head of at least OSTRAND_FIXED_HEAD_LEN bytes; the lengths in it are overwritten.
+std::string FrameOf(const std::string& head, const std::string& body) {
+  std::string frame = head + body;
+  frame.replace(kHeadLenOffset, 4, U32(head.size()));
+  frame.replace(kBodyLenOffset, 4, U32(body.size()));
+  return frame;
 }
 
 TEST(CodecProperty, WhatWasPackedIsWhatIsUnpacked) {
@@ -87,18 +91,18 @@
 TEST(CodecProperty, AHeadOrBodyCutAnywhereIsRefusedThoughItsLengthSaysSo) {
   const auto received = NewOStrandPkg();
   for (const uint32_t cmd : AllCommands()) {
-    std::string frame = Pack(*SmallPackage(cmd));
+    const std::string frame = Pack(*SmallPackage(cmd));
     ASSERT_EQ(Unpack(*received, frame), 0);
-    const size_t head_len = received->stHead.dwHeadLen;
-    const std::string body = frame.substr(head_len);
-    for (size_t len = 28; len < head_len; ++len) {
-      std::string cut = frame.substr(0, len) + body;
-      cut.replace(kHeadLenOffset, 4, U32(len));
+    const std::string head = frame.substr(0, received->stHead.dwHeadLen);
+    const std::string body = frame.substr(head.size());
+    ASSERT_EQ(FrameOf(head, body), frame) << cmd << " put together uncut";
+    for (size_t len = OSTRAND_FIXED_HEAD_LEN; len < head.size(); ++len) {
+      const std::string cut = FrameOf(head.substr(0, len), body);
       ASSERT_EQ(Unpack(*received, cut), OSTRAND_CODEC_ERR_HEAD_TRUNCATED) << cmd << " " << len;
     }
-    for (size_t len = 0; len < body.size() && HasBodyRecord(cmd); ++len) {
-      std::string cut = frame.substr(0, head_len + len);
-      cut.replace(kBodyLenOffset, 4, U32(len));
+    // Commands without a body record are packed with an empty body: nothing to cut.
+    for (size_t len = 0; len < body.size(); ++len) {
+      const std::string cut = FrameOf(head, body.substr(0, len));
       ASSERT_EQ(Unpack(*received, cut), OSTRAND_CODEC_ERR_BODY_TRUNCATED) << cmd << " " << len;
     }
   }
@@ -144,10 +148,10 @@
     for (size_t byte = 0; byte < extra; ++byte) {
       frame += static_cast<char>(random() % 4 == 0 ? random() : 0);
     }
-    const size_t head_len = 28 + random() % (extra + 1);
-    frame.replace(kHeadLenOffset, 4, U32(head_len));
-    frame.replace(kBodyLenOffset, 4, U32(frame.size() - head_len));
-    const int ret = Unpack(*received, frame);
+    const size_t head_len = OSTRAND_FIXED_HEAD_LEN + random() % (extra + 1);
+    const std::string head = frame.substr(0, head_len);
+    const std::string body = frame.substr(head_len);
+    const int ret = Unpack(*received, FrameOf(head, body));
     ASSERT_TRUE(ret == 0 || CodecErrorText(ret) != nullptr) << ret;
   }
 }
